While the motion-vector captures are on, every indexed draw is handed over for the object-motion re-run, so heavy geometry can pay its vertex work twice. Nobody can trade object motion for speed short of turning the captures off, and that loses camera motion too.

Add an environment variable, KZV_MV_OBJECTS. The value "off" or 0 stops these re-runs, and a plain decimal number allows them only for draws whose index count times instance count is at most that number. Unset or unreadable values must keep today's behaviour. Pass and camera handling stay as they are.

vk_exec_mv_capture takes an indexed draw that has just been recorded, fills a VkMvView and a VkMvDraw for it, and offers both to the motion-vector code. As things stand it does so without looking at the draw's size: count and instances go straight into VkMvDraw. The hook's contract in vk_hooks.h says that such a draw may be re-run for object motion. For a draw that is re-run, the vertex stage probably does its work a second time.

The only switch above this is vk_mv_armed, which the callers test before any of these functions. It covers the pass start, the pass end, the plain draw call and the indexed capture together. Someone whose GPU is short of vertex throughput therefore has to give up camera motion as well, although the expensive part is most likely the re-run. What is missing is a control that acts on the re-run alone.

I want one variable that answers one question: how large may a draw be and still be re-run? Zero then means none, and no limit means today's behaviour, so an on/off switch and a threshold fit in a single setting. The name KZV_MV_OBJECTS follows the KZV_UPSCALER setting that vk_hooks.h mentions. I accept "off" as a second spelling of 0, because that is what people will try first.

A budget per frame would also cap the cost, but I decide against it. Chunk workers record with their own VkExec copies, so a shared budget would be used up in whatever order the threads happen to run. The same object could then get its motion in one frame and lose it in the next. A limit per draw depends only on that draw's own count and instances, so an unchanged draw gets the same answer every time. It also needs no shared state beyond the setting itself.

The check belongs at the top of vk_exec_mv_capture, before vk_exec_mv_view runs. A draw that is left out then does not pay for filling the view either. Returning there is safe for the command buffer: the pipeline and rasteriser state only need to be put back after a re-run has changed them, and no re-run has happened at that point. The draw itself is already recorded, so the picture does not lose geometry. Its pixels probably fall back to camera motion, which is the trade the user asks for.

Parsing has a few corners. strtoull by itself accepts leading blanks and a minus sign, so I require the first character to be a digit. That test also sends an empty string to the no-limit case. Text after the digits, as in "100k", makes the value unreadable and also means no limit; reading it as 100 would quietly drop nearly everything. A number too large for u64 makes strtoull return its maximum, which is the same value as MV_RERUN_ALL, so overflow needs no branch of its own.

Take a draw with count 30000 and instances 4, which is 120000 indices in total. At present it reaches the hook whatever the user wants. With KZV_MV_OBJECTS=100000 it returns before the view is filled, while a draw with count 6 and one instance still goes through, since 6 is within the limit. With the variable unset, rerun_allowed returns true before it multiplies anything, and both draws are offered as they are now.

The product is formed in u64, because two large int values would overflow int. Limit 0 needs its own test: a draw with count 0 has the product 0, which would pass a bare comparison with a limit of 0, and "off" must let no draw through. The setting lives in a function-local static, so it is read once and its initialisation is safe when several recording threads arrive together. The cost is that changing the variable while the program runs has no effect. An object whose instance count moves across the limit between frames will gain or lose its own motion at that moment, and I accept that for an opt-in setting.

A test should pin down the boundary: with limit 100, count 50 with 2 instances is offered and count 51 with 2 instances is not. It should also cover "off" with count 0, and check that unset, empty, "-5" and "100k" all leave every draw offered. Because the value is read once per process, each setting needs its own process. Whether the motion-vector code copes well with a draw it is never told about still has to be checked, although its hook is already free to decline a draw.

@@ -1,11 +1,31 @@
 // What the replay shows the motion-vector code: the view record of the pass or draw being
 // recorded, and the calls at a pass's start and end, a draw and an indexed draw. The callers test
-// vk_mv_armed first, so that nothing is paid while the captures are off.
+// vk_mv_armed first, so that nothing is paid while the captures are off. The environment variable
+// KZV_MV_OBJECTS limits which indexed draws are offered for the object-motion re-run; the passes
+// and the camera are captured whatever it says.
+#include <cstdlib>
+#include <cstring>
+
 #include "gfx/qgx/host/gfx.h"
 #include "gfx/vk/exec/vk_exec.h"
 #include "gfx/vk/rec/vk_rec.h"
 
 namespace {
+
+// The limit that leaves no draw out. strtoull returns the same value for a number too large.
+constexpr u64 MV_RERUN_ALL = ~0ull;
+
+// The largest draw, in indices times instances, to re-run for object motion, from the text of
+// KZV_MV_OBJECTS: "off" or 0 for no draw at all, a decimal number for that limit. Anything else
+// (unset, empty, a sign, text behind the digits) is no limit.
+u64 rerun_limit(const char *s) {
+  if (!s) return MV_RERUN_ALL;
+  if (!strcmp(s, "off")) return 0;
+  if (*s < '0' || *s > '9') return MV_RERUN_ALL;
+  char *end = nullptr;
+  const u64 n = strtoull(s, &end, 10);
+  return *end ? MV_RERUN_ALL : n;
+}
 
 VkMvTarget target(const VkExecTarget &t) {
   VkMvTarget o{};
@@ -18,6 +38,16 @@
   o.base_layer = t.base_layer;
   o.is3d = t.is3d || t.view_type == VK_IMAGE_VIEW_TYPE_3D;
   return o;
+}
+
+// Whether an indexed draw of this size may be re-run. The answer rests on the draw alone, not on
+// what other threads have recorded, so that an unchanged draw gets the same one in every frame.
+// The setting is read once, at the first indexed draw while the captures are on.
+bool rerun_allowed(int count, int instances) {
+  static const u64 limit = rerun_limit(getenv("KZV_MV_OBJECTS"));
+  if (limit == MV_RERUN_ALL) return true;
+  // Limit 0 leaves out empty draws as well.
+  return limit != 0 && (u64)count * (u64)instances <= limit;
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
 
 void vk_exec_mv_capture(VkExec *ex, u64 ibuf, int count, int base_vertex, int instances, int base_instance,
                         int triangles) {
+  // Left out by KZV_MV_OBJECTS: nothing is recorded, so the draw's state needs no restoring.
+  if (!rerun_allowed(count, instances)) return;
   VkMvView v;
   vk_exec_mv_view(ex, &v);
   VkMvDraw d{ex->mv_vs, ex->mv_lay, ex->pipe.depth_minus_w, ibuf, count, base_vertex, instances, base_instance,
